The class number repair does not recognise an object's class text when whitespace surrounds it. An object with "Wippe " gets number 1 and is counted as undetermined, although a class "Wippe" exists. Because the repair only selects number 0, a later run does not correct the object.

Such an object should get the number of the class its text names once the surrounding whitespace is disregarded, and should not count as undetermined. A class that carries the text exactly as stored, apart from upper and lower case, must still take precedence. Blank texts and unknown texts keep number 1.

Check_ObjektKlassenId collects the ObjektKlasse texts of the selected rows into texte, reads the matching class numbers into nummer, and then gives each row a number. The collecting loop uses trimmed() only to decide whether a text is blank. What it stores is k itself, with any whitespace around it. The assignment further down does the same: it tests k.trimmed().isEmpty(), but asks nummer for db::Dialect::gross(k).

That is where the match is lost. gross upper-cases each character on its own and keeps the text's length, so a trailing space survives in the key. "Wippe " becomes "WIPPE ", which is a different key from "WIPPE". The query is built from the collected texts and ignores case, not whitespace, so a class stored as "Wippe" is probably not even among the rows it returns. Both ends have to change: the lookup must ask for the trimmed text as well, and the assignment must try it.

The consequence is worse than a wrong count. A row without a match gets nr = 1, and the comment above the function states that a later run does not pick up rows already set to 1. A stray space typed into the class text therefore costs the object its class in the one run meant to supply it, and repeating the run does not help.

Take an object with "Wippe " and a class 4 with the text "Wippe". Today texte holds only "Wippe ", nummer has no entry under "WIPPE ", nummer.value returns 0, and the row gets 1 with unbestimmt raised by one. With the change texte holds "Wippe " and "Wippe", and nummer receives "WIPPE" -> 4. The first attempt with "WIPPE " returns 0, the second with "WIPPE" returns 4, so the row gets 4 and unbestimmt stays as it was.

The simplest alternative is to trim k once and use only the trimmed text everywhere. I decide against it because it could take away a match that works today. If class 9 is stored as "Wippe " with the space, an object with "Wippe " gets 9 now. With trimmed texts alone it would get the number of "Wippe", or 1 if no such class exists. Trying the stored text first and the trimmed text second only affects rows that would otherwise end as undetermined. With classes 4 "Wippe" and 9 "Wippe " both present, the object with the space keeps getting 9.

Another way would be to trim the Klasse column in the SQL as well. SQL's TRIM without further arguments removes only spaces, whereas QString::trimmed also removes tabs and line breaks, so the database and the program would disagree on some texts. nummer is meant to be keyed as the database compared the texts, and I want to keep that. So the class text is compared as it is stored, and only the object's text gets the second attempt.

I put the two steps into small functions in the anonymous namespace. suchTexte returns the texts to look up, and klassenNummer picks the number for one text, with 0 meaning no class. They have to agree on what counts as a candidate, and next to each other that is easy to check. The collection keeps its case-sensitive contains test, so "Wippe" and "WIPPE" are both collected and meet again under one key. A text without surrounding whitespace equals its trimmed form, so the same test stops it from being added twice.

The edge cases follow from that. A blank text is skipped in suchTexte, and the assignment does not ask for a number for it, so it ends at 1 without being counted. An unknown text such as " Xyz " fails both attempts, gets 1 and raises unbestimmt once, because the increment sits after the combined lookup. Whitespace inside a text is left alone, since "Wippe  gross" may be a different entry and guessing there goes too far. The list can hold up to two entries per distinct text. Conditions passes a long IN list as one bound array, so its length should not be a problem.

No signature or message text changes. The form builds its result message from aend and unbestimmt, so the user simply sees a smaller undetermined figure where whitespace was the only obstacle. Rows an earlier run has already set to 1 are still not selected, and I leave that alone, because number 1 does not tell why it was given. The comments at the top of the source, above the function and at the assignment describe the matching, so they need to mention the second attempt.

A test should pin down an object with "Wippe " that gets the number of "Wippe" with unbestimmt 0, and one with a leading tab for the same result. It should also cover the precedence case with classes 4 and 9, where the object with the trailing space gets 9 and the one without it gets 4. A padded unknown text should give 1 and be counted once, and a text of only spaces should give 1 and not be counted.

@@ -3,7 +3,8 @@
  * again, the other fills in missing class numbers from the class texts. Reorg_FK_ONr chooses the
  * rows, drops the permanently removed ones and leaves the evaluation to core.
  * Check_ObjektKlassenId collects rows with number 0, looks their texts up in VAKO033 and writes
- * the numbers in one transaction. Database errors met here become a message in the first and a
+ * the numbers in one transaction; a text that no class carries as it stands is also matched
+ * without the whitespace around it. Database errors met here become a message in the first and a
  * failed result in the second.
  */
 #include "playgrounds/SPP_Objekte_2_Check.h"
@@ -55,6 +56,36 @@
     for (const db::Row& r : dm.db().select(QStringLiteral("SELECT LfdNr FROM ") + t010 + w.where() + QStringLiteral(" ORDER BY LfdNr"), w.binds()))
         out << r.toInt(QStringLiteral("LfdNr"));
     return out;
+}
+
+// The texts by which the classes are looked up: each text of the rows as it stands and, where
+// whitespace surrounds it, without that as well. "Wippe " gives "Wippe " and "Wippe", a blank text
+// gives nothing.
+QStringList suchTexte(const db::Rows& zeilen) {
+    QStringList texte;
+    // The comparison here respects case, so "Wippe" and "WIPPE" are both collected; they meet
+    // again under one upper-cased key when the numbers are read.
+    const auto merke = [&texte](const QString& t) {
+        if (!texte.contains(t)) texte << t;
+    };
+    for (const db::Row& r : zeilen) {
+        const QString k = r.str(QStringLiteral("ObjektKlasse"));
+        const QString ohneRand = k.trimmed();
+        if (ohneRand.isEmpty()) continue;
+        merke(k);
+        merke(ohneRand);
+    }
+    return texte;
+}
+
+// The class number of an object's text, 0 when no class matches; `nummer` is keyed by the class
+// texts upper-cased.
+int klassenNummer(const QHash<QString, int>& nummer, const QString& text) {
+    // The text as it stands goes first: with the classes 4 "Wippe" and 9 "Wippe ", an object with
+    // "Wippe " gets 9. Only without such a class does the whitespace around it stop counting.
+    const int genau = nummer.value(db::Dialect::gross(text), 0);
+    if (genau != 0) return genau;
+    return nummer.value(db::Dialect::gross(text.trimmed()), 0);
 }
 
 void kundeFilter(const core::TDataModule01& dm, bool nurKunde, db::Conditions& w) {
@@ -96,8 +127,9 @@
     return m == QLatin1String("386") || m == QLatin1String("999");
 }
 
-// Rows whose text matches a class get its number, all others get 1. Since only number 0 is
-// selected, a later run does not pick up rows already set to 1.
+// Rows whose text matches a class, as it stands or without the whitespace around it, get its
+// number, all others get 1. Since only number 0 is selected, a later run does not pick up rows
+// already set to 1.
 KlassenIdErgebnis Check_ObjektKlassenId(core::TDataModule01& dm, bool nurKunde) {
     KlassenIdErgebnis erg;
     db::Connection& c = dm.db();
@@ -129,11 +161,7 @@
     try {
         db::Transaction tx(c);
         // the class numbers of the texts, read at once; the lowest number wins a text that is there twice
-        QStringList texte;
-        // The comparison here respects case, so "Wippe" and "WIPPE" are both collected; they meet
-        // again under one upper-cased key in nummer.
-        for (const db::Row& r : zeilen)
-            if (const QString k = r.str(QStringLiteral("ObjektKlasse")); !k.trimmed().isEmpty() && !texte.contains(k)) texte << k;
+        const QStringList texte = suchTexte(zeilen);
         QHash<QString, int> nummer;   // by the text upper-cased, as the database compared it
         // When all texts are blank there is nothing to look up, and the rows go straight to number
         // 1.
@@ -161,11 +189,12 @@
         std::map<int, QList<int>> nachNummer;
         for (const db::Row& r : zeilen) {
             const QString k = r.str(QStringLiteral("ObjektKlasse"));
-            // A blank text means number 1 and is not counted. A text that finds no class also ends
-            // at 1 but raises unbestimmt.
+            // A blank text means number 1 and is not counted. A text that finds no class, neither
+            // as it stands nor without the whitespace around it, also ends at 1 but raises
+            // unbestimmt.
             int nr = 1;
             if (!k.trimmed().isEmpty()) {
-                nr = nummer.value(db::Dialect::gross(k), 0);
+                nr = klassenNummer(nummer, k);
                 if (nr == 0) {
                     nr = 1;
                     ++unbestimmt;
